The SDL backend tests judge the game's picture by SDL's own copy of it, inside the test process. A frame that never reached the display server would still pass, and so would one whose scaled pixels are wrong beyond the spot sampled. Please have the tests also check what the X server shows: the red frame, the frame of all pixel values, and a frame that appears when its drawing ends and gives way to the next. Also check that an opened window is on the display at its size, and that it leaves when destroyed or closed by a pending termination request.

The picture checks today stop inside the test process. The colour test draws a frame, calls GXEndDraw and then asks SDL_GetWindowSurface for the surface it compares. The red frame test does the same in spirit: its at helper returns a colour as red, green and blue, and probably reads that same surface. A surface is memory that the client owns. What a player sees is what the X server holds for the window, and neither test looks there.

The consequence is easy to state. Suppose GXEndDraw converted and scaled the frame into the surface but never handed the surface to the server. The call at(10 * scale, 10 * scale) would still give 0xFF0000, and so would the bottom right corner, while the window on the display stayed blank. The present checks would accept that, although it is the one failure that matters most for a backend whose purpose is to show the game.

There is a second, smaller gap in the colour test. Its comparisons of r, g and b run once per pixel value v, so each frame pixel is judged by a single window pixel. When the window is scaled by a factor above 1, the rest of the square that stands for a frame pixel goes unexamined. A scaler that wrote the first pixel of each square correctly and left its neighbours stale would pass.

The window tests have the same bias. The opening test takes the size from SDL_GetWindowSize and compares its proportions with 320 and 240, then destroys the window and looks only at the return value. The termination test looks at IsWindow(first), which is the stand-in's own record. Neither asks the server whether the window was there or whether it is gone.

The suite already owns an XServer, and that class offers what is needed: shownWindows lists the shown top-level windows, windowSizes gives their sizes, and picture returns a window's pixels as 0x00RRGGBB, row after row, as they stand on the screen. I therefore use those rather than a second SDL call such as reading the window back, because anything asked of SDL would again be the client's view. The existing surface checks stay. They locate a fault in the conversion, while the new ones cover the path to the display.

The comparison lives in the fixture as displayDifference. It takes a frame as 16-bit pixels, row after row, and requires exactly one shown window, whose width and height are the frame's multiplied by the same whole factor. It then compares every pixel of the picture with the frame pixel that its square belongs to. Part of a window lying beyond the screen would come back as XServer::kOffScreen, which is 0xFF000000. No widened value equals that, so it counts as a difference too, which is right for a picture that should be seen whole.

The expected colour comes from a small function, widened, which applies the rule that the colour test already states: r5 << 3 | r5 >> 2 for red and blue, and g6 << 2 | g6 >> 4 for green. The server of the suite runs at its default depth of 24, so I expect exact equality and allow no tolerance. At a lower depth some rounding would be needed, but no such display is used for these frames.

Take the value 0x0821 in the colour test. Its three channels are each 1, so it should appear as 0x080408. With a width of 240 it is pixel 2081 of the frame, which is column 161 of row 8. If the window is scaled by 3, the present lines look only at the window pixel at 483, 24. The new lines look at all nine pixels from 483, 24 to 485, 26 on the server and expect 0x080408 in each.

Now take the red frame, with 0xF800 everywhere, under the fault where nothing is sent to the server. The present lines read 0xFF0000 twice and pass. Under the new lines the picture would probably be black, and displayComesToShow would fail with a text such as "0 instead of ff0000 at 0, 0". I return that text through an AssertionResult because a bare false about several hundred thousand pixels would help nobody find the cause.

Timing needs care, because the server is a separate process. A window may be mapped, or a picture updated, a moment after the call returns. So displayComesToShow polls through takeInputUntil, the helper that settle already uses, which keeps taking the window's messages meanwhile. A fixed sleep would be either too short on a busy machine or wasted on a fast one. windowsLeaveTheDisplay waits in the same way for the server to show no window at all.

One check must not poll. The new test AFrameReachesTheDisplayWhenItEnds shows a first frame, fills the buffer for a second one, and calls displayDifference directly before GXEndDraw. At that moment the display should still hold the first frame. Polling would also take messages between GXBeginDraw and GXEndDraw, which would blur what is tested. After GXEndDraw the second frame must appear whole.

For those two frames I use four quarters of different colours rather than one flat colour. The first has red, green, blue and white from top left to bottom right, and the second has them in the opposite order, so every quarter changes. A flat frame could not reveal a mirrored or turned picture, and a second frame that shared a quarter with the first could hide a stale area. The test asserts kfDirect565 first, since the colour values are meaningful only in that format.

Writing a frame of differing pixels through the pitches is now needed in two tests, so fillFrame does it from a vector. In the colour test this replaces the nested loops: values[i] holds first + i truncated to 16 bits, which is what first + y * p.cxWidth + x gave. The same vector then serves as the expectation for the display, so what is drawn and what is expected cannot drift apart.

These checks should pin down four things: the server shows the opened window at the size SDL reports, a finished frame is on the display pixel for pixel, an unfinished one is not, and a window destroyed or closed by the pending request is gone from the display. They rest on one window being open at a time, which holds where I call them, because each of these tests has a single window at that point. A leftover window from elsewhere would show up as a count of shown windows in the failure text of the frame checks.

@@ -70,6 +70,21 @@
   }
 }
 
+// A 16-bit pixel as the display shows it, 0x00RRGGBB: its channels widened to 8 bits, the top bits
+// repeated in the low ones.
+uint32_t widened(uint16_t pixel) {
+  const uint32_t r5 = pixel >> 11, g6 = (pixel >> 5) & 0x3F, b5 = pixel & 0x1F;
+  return (r5 << 3 | r5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b5 << 3 | b5 >> 2);
+}
+
+// Writes a whole frame, its pixels given row after row, to the frame buffer GXBeginDraw gave.
+void fillFrame(uint16_t* frame, const std::vector<uint16_t>& pixels) {
+  const GXDisplayProperties p = GXGetDisplayProperties();
+  for (DWORD y = 0; y < p.cyHeight; ++y)
+    for (DWORD x = 0; x < p.cxWidth; ++x)
+      frame[x * (p.cbxPitch / 2) + y * (p.cbyPitch / 2)] = pixels[y * p.cxWidth + x];
+}
+
 class SdlBackend : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,6 +119,43 @@
     server->movePointer(keyX + 10 + 10 * (++moves % 2), keyY + 10);
     return takeInputUntil([] { return pointerMoved; });
   }
+  // How the display differs from showing this frame (16-bit pixels, row after row), or empty when it
+  // shows it: in its one window, each pixel of the frame as a square of the whole factor the window
+  // is scaled by. The picture is the server's, what a player sees, not the surface SDL keeps here.
+  static std::string displayDifference(const std::vector<uint16_t>& pixels) {
+    const std::vector<ShownWindow> windows = server->shownWindows();
+    if (windows.size() != 1) return std::to_string(windows.size()) + " windows are shown";
+    const size_t width = static_cast<size_t>(windows[0].width), height = static_cast<size_t>(windows[0].height);
+    const size_t columns = GXGetDisplayProperties().cxWidth, rows = pixels.size() / columns;
+    const size_t scale = width / columns;
+    if (scale < 1 || width != columns * scale || height != rows * scale)
+      return "the window is " + std::to_string(width) + "x" + std::to_string(height);
+    const std::vector<uint32_t> seen = server->picture(windows[0]);
+    if (seen.size() != width * height) return "the picture has " + std::to_string(seen.size()) + " pixels";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const size_t x = i % width, y = i / width;
+      const uint32_t wanted = widened(pixels[y / scale * columns + x / scale]);
+      if (seen[i] != wanted)
+        return (::testing::Message() << std::hex << seen[i] << " instead of " << wanted << std::dec << " at " << x
+                                     << ", " << y)
+            .GetString();
+    }
+    return "";
+  }
+  // Takes input until the display shows this frame; a failure says how it last differed.
+  static ::testing::AssertionResult displayComesToShow(const std::vector<uint16_t>& pixels) {
+    std::string difference;
+    const bool shown = takeInputUntil([&] {
+      difference = displayDifference(pixels);
+      return difference.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+  }
+  // Takes input until the display shows no window any more.
+  static bool windowsLeaveTheDisplay() {
+    return takeInputUntil([] { return server->windowSizes().empty(); });
+  }
   HWND keyWindow = nullptr;
   int keyX = 0, keyY = 0, moves = 0;
   static std::unique_ptr<XServer> server;
@@ -129,7 +181,11 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(win, &width, &height);
   EXPECT_EQ(width * 320, height * 240);  // the handheld screen, scaled by a whole factor
+  // The display has this one window, of that size, until it is destroyed.
+  const std::vector<std::pair<int, int>> sizes{{width, height}};
+  EXPECT_TRUE(takeInputUntil([&] { return server->windowSizes() == sizes; })) << "not on the display at its size";
   EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_TRUE(windowsLeaveTheDisplay()) << "destroyed, but still on the display";
 }
 
 TEST_F(SdlBackend, ShowsTheGapiFrameBufferInTheWindow) {
@@ -163,6 +219,8 @@
   };
   EXPECT_EQ(at(10 * scale, 10 * scale), 0xFF0000u);
   EXPECT_EQ(at(width - 1, height - 1), 0xFF0000u);
+  // And the surface reached the display, the whole of it.
+  EXPECT_TRUE(displayComesToShow(std::vector<uint16_t>(p.cxWidth * p.cyHeight, 0xF800)));
   GXCloseDisplay();
   EXPECT_TRUE(DestroyWindow(w));
 }
@@ -181,9 +239,9 @@
   for (DWORD first = 0; first < 65536; first += pixels) {
     auto* frame = static_cast<uint16_t*>(GXBeginDraw());
     ASSERT_NE(frame, nullptr);
-    for (DWORD y = 0; y < p.cyHeight; ++y)
-      for (DWORD x = 0; x < p.cxWidth; ++x)
-        frame[x * (p.cbxPitch / 2) + y * (p.cbyPitch / 2)] = static_cast<uint16_t>(first + y * p.cxWidth + x);
+    std::vector<uint16_t> values(pixels);
+    for (DWORD i = 0; i < pixels; ++i) values[i] = static_cast<uint16_t>(first + i);
+    fillFrame(frame, values);
     GXEndDraw();
     SDL_Surface* surface = SDL_GetWindowSurface(win);
     ASSERT_NE(surface, nullptr);
@@ -198,7 +256,48 @@
       ASSERT_EQ(g, g6 << 2 | g6 >> 4) << "pixel value " << v;
       ASSERT_EQ(b, b5 << 3 | b5 >> 2) << "pixel value " << v;
     }
-  }
+    // On the display too, in every pixel of the square each value is scaled to.
+    ASSERT_TRUE(displayComesToShow(values));
+  }
+  GXCloseDisplay();
+  EXPECT_TRUE(DestroyWindow(w));
+}
+
+// What the game draws is on the display once the frame ends, not while it is being drawn, and the
+// next frame takes the place of the whole of it. The quarters differ, so that a picture turned or
+// mirrored on its way would show.
+TEST_F(SdlBackend, AFrameReachesTheDisplayWhenItEnds) {
+  HWND w = openWindow(L"SdlFrameTest", L"Tarvenn frame test", plainProc);
+  ASSERT_NE(w, nullptr);
+  ShowWindow(w, SW_SHOW);
+  ASSERT_TRUE(GXOpenDisplay(w, GX_FULLSCREEN));
+  const GXDisplayProperties p = GXGetDisplayProperties();
+  ASSERT_TRUE(p.ffFormat & kfDirect565);
+  auto quarters = [&](uint16_t topLeft, uint16_t topRight, uint16_t bottomLeft, uint16_t bottomRight) {
+    std::vector<uint16_t> pixels;
+    for (DWORD y = 0; y < p.cyHeight; ++y)
+      for (DWORD x = 0; x < p.cxWidth; ++x) {
+        const bool left = x < p.cxWidth / 2;
+        if (y < p.cyHeight / 2)
+          pixels.push_back(left ? topLeft : topRight);
+        else
+          pixels.push_back(left ? bottomLeft : bottomRight);
+      }
+    return pixels;
+  };
+  const std::vector<uint16_t> first = quarters(0xF800, 0x07E0, 0x001F, 0xFFFF);   // red, green, blue, white
+  const std::vector<uint16_t> second = quarters(0xFFFF, 0x001F, 0x07E0, 0xF800);  // the other way round
+  auto* frame = static_cast<uint16_t*>(GXBeginDraw());
+  ASSERT_NE(frame, nullptr);
+  fillFrame(frame, first);
+  GXEndDraw();
+  ASSERT_TRUE(displayComesToShow(first));
+  frame = static_cast<uint16_t*>(GXBeginDraw());
+  ASSERT_NE(frame, nullptr);
+  fillFrame(frame, second);
+  EXPECT_EQ(displayDifference(first), "") << "the next frame showed before its end";
+  GXEndDraw();
+  EXPECT_TRUE(displayComesToShow(second));
   GXCloseDisplay();
   EXPECT_TRUE(DestroyWindow(w));
 }
@@ -291,6 +390,7 @@
   ASSERT_NE(first, nullptr);
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   EXPECT_FALSE(IsWindow(first)) << "closed by the request";
+  EXPECT_TRUE(windowsLeaveTheDisplay()) << "closed, but still on the display";
   HWND second = open();
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   EXPECT_TRUE(IsWindow(second)) << "a request closes once";
